The scale gauge tests cover only part of what the placement promises. After the corners, they check the middle of the top edge but not the bottom, left or right edges, nor their order. The closed outline check uses an outline so close to the gauge that the line itself may be what keeps the gauge away, so the inside rule may go untested. Open lines have no case. Please cover these placements, including a sheet with its corners and edge middles taken, so that a wrong order or misread outline fails a test. Existing checks must stay.

PlaceScaleGauge promises a fixed order of places: the four corners, then the middles of the top, bottom, left and right edges, then nothing. The table in the test goes through the corners, and its "all corners taken" case expects Point2{middleX, 18 + half}, which is the top edge. No case takes the corners and the top edge's middle while leaving another edge clear, so the bottom, left and right edges are never the expected answer. A placement that tried left before bottom, or that centred the gauge wrongly on a vertical edge, would probably pass today.

The table already has the right form for this, so I extend it instead of writing a separate edge test. Each new case takes the boxes of the previous one and adds a box on the next edge middle, so the expected place moves on by exactly one step. With the four corner boxes plus {95, 20, 115, 40}, the top middle is blocked and the answer has to be Point2{middleX, bottom}. Adding {95, 260, 115, 280} moves it to the left edge, and adding {20, 140, 40, 160} moves it to the right edge. The vertical edges need a middleY, which I compute as middleX is computed, from 15, 282 and gauge.heightMm.

The last step adds {170, 140, 190, 160} and expects std::nullopt. This says more than a fully covered sheet would, because the centre of the sheet is still free: the gauge is a little over 100 mm wide, so centred it would run from about x = 55 to x = 155, between the side boxes that end at 40 and start at 170. The header names corners and edge middles as the places, so free room elsewhere must not produce an answer. The boxes also have to leave the later places alone. The top and bottom ones end at y = 40 and start at y = 260, well away from a gauge centred on the sheet's height.

The outline check has a subtler weakness. Its comment says that a part around the top half keeps the gauge off even where no line runs, but the outline passes through {16, 16} and {194, 16}. The top-left gauge starts at 18, and with 2 mm of clearance its reach begins at 18 - 2 = 16, exactly on that line. AxisBox counts its sides as inside, so the line alone may be enough to reject the place. The check could then pass even if the enclosed area were ignored. It also looks only at below->y, so the wrong bottom corner would go unnoticed.

I keep that outline as it is, since touching the reach is worth having, and I add the expected x of 18 + half to it. For the inside rule I use a second outline at 15, 195 and 140. It stays 3 mm from the gauge's top positions, which is beyond the clearance, so only its inside can reject them. As a closed line it must send the gauge to y = bottom. The same points with closed set to false enclose nothing, so the gauge must stay at y = 18 + half. The two cases differ only in the flag, so the flag alone explains the different answer.

One more line case belongs here: an open line from {15, 50} to {195, 50}. Both of its ends lie beyond the sides of the gauge, yet it crosses the top places, because the gauge contains a 50 mm square and so reaches below y = 50 when it starts at 18. A check that looked only at the points of a line would miss it. The expected answer is the bottom-left corner.

The line cases go into a test of their own, because the existing table holds only boxes and giving it lines would touch each row. Each new case carries a description in its failure message, as the existing rows do. The expected values rest on the header's contract and on the 3 mm inset that the present cases use, so the placement code itself should not need to change.

@@ -16,6 +16,7 @@
   const double half = gauge.lineWidthMm / 2;
   const double right = 195 - 3 - gauge.widthMm + half, bottom = 282 - 3 - gauge.heightMm + half;
   const double middleX = (15 + 195 - gauge.widthMm) / 2 + half;
+  const double middleY = (15 + 282 - gauge.heightMm) / 2 + half;
   // Boxes of development on the sheet, and where the gauge's origin goes.
   struct Case {
     const char* what;
@@ -24,12 +25,27 @@
   };
   const SheetBox topLeft{20, 20, 40, 40}, topRight{170, 20, 190, 40};
   const SheetBox bottomLeft{20, 260, 40, 280}, bottomRight{170, 260, 190, 280};
+  const SheetBox topMiddle{95, 20, 115, 40}, bottomMiddle{95, 260, 115, 280};
+  const SheetBox leftMiddle{20, 140, 40, 160}, rightMiddle{170, 140, 190, 160};
   const Case cases[] = {
       {"empty sheet", {}, Point2{18 + half, 18 + half}},
       {"top-left taken", {topLeft}, Point2{right, 18 + half}},
       {"top corners taken", {topLeft, topRight}, Point2{18 + half, bottom}},
       {"three corners taken", {topLeft, topRight, bottomLeft}, Point2{right, bottom}},
       {"all corners taken", {topLeft, topRight, bottomLeft, bottomRight}, Point2{middleX, 18 + half}},
+      {"corners and top edge taken",
+       {topLeft, topRight, bottomLeft, bottomRight, topMiddle},
+       Point2{middleX, bottom}},
+      {"corners, top and bottom edges taken",
+       {topLeft, topRight, bottomLeft, bottomRight, topMiddle, bottomMiddle},
+       Point2{18 + half, middleY}},
+      {"all but the right edge taken",
+       {topLeft, topRight, bottomLeft, bottomRight, topMiddle, bottomMiddle, leftMiddle},
+       Point2{right, middleY}},
+      // The centre of the sheet is still free, but it is no place for the gauge.
+      {"all corners and edges taken",
+       {topLeft, topRight, bottomLeft, bottomRight, topMiddle, bottomMiddle, leftMiddle, rightMiddle},
+       std::nullopt},
       // 2 mm of clearance: a box 1 mm beyond the gauge's reach still counts
       // (and the top-right gauge would cover it).
       {"1 mm right of the top-left gauge", {{18 + gauge.widthMm + 1, 30, 121, 40}}, Point2{18 + half, bottom}},
@@ -53,10 +69,38 @@
   part.lines.push_back({{{16, 16}, {194, 16}, {194, 140}, {16, 140}, {16, 16}}, true});
   const std::optional<Point2> below = PlaceScaleGauge(gauge, a4, part);
   ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->x, 18 + half, 1e-9);
   EXPECT_NEAR(below->y, bottom, 1e-9);
   // Too small a sheet has no room at all.
   EXPECT_FALSE(PlaceScaleGauge(gauge, {15, 15, 100, 100}, {}).has_value());
 }
 
+TEST(ScaleGaugeTest, KeepsOffLinesAndTheInsideOfClosedOnes) {
+  const ScaleGauge gauge = ScaleGaugeShape();
+  const SheetBox a4{15, 15, 195, 282};
+  const double half = gauge.lineWidthMm / 2;
+  const double bottom = 282 - 3 - gauge.heightMm + half;
+  // Around the top half, 3 mm off the gauge: only its inside can be in the way.
+  const std::vector<Point2> topHalf = {{15, 15}, {195, 15}, {195, 140}, {15, 140}, {15, 15}};
+  struct Case {
+    const char* what;
+    GaugeObstacles::Line line;
+    double y;  // of the gauge's origin, always at the left
+  };
+  const Case cases[] = {
+      {"closed around the top half", {topHalf, true}, bottom},
+      {"the same line open", {topHalf, false}, 18 + half},
+      {"a line across with both ends beyond the gauge", {{{15, 50}, {195, 50}}, false}, bottom},
+  };
+  for (const Case& c : cases) {
+    GaugeObstacles obstacles;
+    obstacles.lines.push_back(c.line);
+    const std::optional<Point2> at = PlaceScaleGauge(gauge, a4, obstacles);
+    ASSERT_TRUE(at.has_value()) << c.what;
+    EXPECT_NEAR(at->x, 18 + half, 1e-9) << c.what;
+    EXPECT_NEAR(at->y, c.y, 1e-9) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plicora
